On a file system that cannot flush a folder by itself, writeFileAtomically() throws although the target has already been replaced, so the store cannot be saved there without an error. Make saving work on such file systems, with the rename still flushed to disk by the broader means that the system offers, and an error if that flush fails too. A folder that cannot be opened must be reported before the target is replaced, so that the old file stays as the header promises. A folder flush that really goes wrong must still be reported as it is today.

The header promises that writeFileAtomically() throws on failure and leaves the target as it was. commit() keeps that promise up to the rename, but then calls syncFolder(), which can throw in two more places. At that point m_placed is already true and the target holds the new bytes. The caller gets a filesystem_error for a write that has in fact replaced the file.

The first of the two places is the fsync() on the folder. syncFolder() treats every non-zero result alike and throws "Cannot flush the folder of the secure store". Linux returns EINVAL from fsync() when the file system offers no flush for that kind of descriptor, and some file systems may answer ENOTSUP instead. Neither code says that data was lost. They say that this request does not exist there, so every save on such a file system ends in an exception, however healthy the disk is.

The second place is the open() of the folder. Renaming inside a folder needs write and search permission, but opening it with O_RDONLY needs read permission as well. A folder may therefore allow the rename and refuse the open. This failure can be known before anything is replaced, yet the present order only discovers it afterwards.

Two inputs show the difference. Take the target "a.dat" on a file system that answers EINVAL for folders. It has no parent path, so the folder is ".". Today the rename succeeds, fsync() fails and the caller gets an exception with EINVAL. With the new lines, sync() recognises EINVAL, calls syncfs() on the same descriptor and returns normally if that succeeds. Now take "store/a.dat", where "store" has mode 0300 and the process is not privileged. Today the new bytes land in the target and then open() fails with EACCES. With the new lines the same message and code are thrown before rename(), and the old "a.dat" stays in place.

The simplest remedy for the first case would be to ignore EINVAL and ENOTSUP and return. I do not want that, because the folder is flushed precisely so that the rename reaches the disk, and skipping it would silently weaken the guarantee. syncfs() takes any descriptor on the file system and writes out everything there, including the rename. It can be slow on a busy disk, which is why it is only the fallback and the plain fsync() stays the first attempt. It is declared in unistd.h, which this code must already include for fsync() and close(), so no new header is needed.

The second case needs opening and flushing to be separate steps, with the rename between them. A descriptor that lives across a rename that can throw needs an owner, so I turn syncFolder() into a small class, TargetFolder. It opens the folder in its constructor, closes it in its destructor and flushes it in sync(). That is the same ownership idea that PendingFile already uses for its own descriptor. Passing a raw descriptor through commit() would need a close() on each failing path.

I considered making the folder a member of PendingFile, opened during construction, but that is worse. If a later member initialiser throws, the destructor of PendingFile does not run, and a temporary file that already exists would be left behind. Opening the folder first instead would change which error a missing folder gives. Creating it as a local in commit(), just before rename(), avoids both problems. PendingFile is fully constructed by then, so its destructor removes the temporary file, and a missing folder probably still fails earlier, when the temporary file is created.

The errno handling needs a little care. The old function saved errno because close() ran between the failure and the throw. In sync() nothing runs between fsync() and the check of errno, and the close() now happens in the destructor, after fail() has put the code into the exception. No saved copy is needed there. The comment above fail() cites syncFolder() as its example, so that reference has to go, and the description at the top should mention the earlier open and the fallback.

Some failures after the rename remain, and they should. If fsync() on the folder returns EIO, the flush went wrong, and the caller must hear of it even though the target is already new. The message and path stay the same. If syncfs() itself fails, that is reported as well, with its own text about the file system. The comment on commit() should say which failures leave the target as it was, so that the distinction is written down next to the code.

A test for the second case can run without special equipment: write an old file, set its folder to mode 0300, call writeFileAtomically() and expect EACCES. After restoring the mode, the old content should be there and no temporary file beside it. It has to be skipped for a privileged user, who can open the folder anyway. The EINVAL path needs a file system that refuses the folder flush, so it is harder to pin down in an ordinary test. An ordinary save to a bare file name is worth checking too, because the folder then falls back to ".".

@@ -1,6 +1,7 @@
 /*
- * Puts the new bytes in a uniquely named file beside the target, flushes and closes it, renames it
- * over the target and then flushes the folder. A PendingFile is constructed, written and committed
+ * Puts the new bytes in a uniquely named file beside the target, flushes and closes it, opens the
+ * folder, renames the file over the target and then flushes the folder, or the whole file system
+ * where a folder cannot be flushed by itself. A PendingFile is constructed, written and committed
  * in that order, and owns both the descriptor and the temporary name. An exception before the
  * rename unwinds through its destructor, which removes the temporary file. isTemporaryFileOf()
  * recognises by name alone what a killed process could not remove.
@@ -26,27 +27,47 @@
 constexpr std::string_view temporarySuffix = ".XXXXXX";
 
 // The default argument reads errno at the call, so a caller that makes another system call after
-// the failure must save the value and pass it, as syncFolder() does.
+// the failure must save the value and pass it.
 [[noreturn]] void fail(const char *what, const fs::path &path, int error = errno)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// The rename itself reaches the disk only with the folder.
-void syncFolder(const fs::path &target)
-{
-    // A bare name such as "a.dat" has no parent path; its folder is the current one.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open the folder of the secure store", folder);
-    const int result = ::fsync(fd);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0)
-        fail("Cannot flush the folder of the secure store", folder, error);
-}
+// The folder that holds the target. The rename itself reaches the disk only with the folder.
+// Opening and flushing are separate steps, so that a folder that cannot be opened is noticed
+// before the rename and not after it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path &target)
+        // A bare name such as "a.dat" has no parent path; its folder is the current one.
+        : m_path(target.has_parent_path() ? target.parent_path() : fs::path("."))
+        , m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail("Cannot open the folder of the secure store", m_path);
+    }
+    ~TargetFolder() { ::close(m_fd); }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    void sync() const
+    {
+        if (::fsync(m_fd) == 0)
+            return;
+        // Some file systems cannot flush a folder by itself and refuse with one of these codes.
+        // Any other code means that the flush went wrong.
+        if (errno != EINVAL && errno != ENOTSUP)
+            fail("Cannot flush the folder of the secure store", m_path);
+        // Writes out everything on the file system that holds the folder, the rename included.
+        if (::syncfs(m_fd) != 0)
+            fail("Cannot flush the file system of the secure store", m_path);
+    }
+
+private:
+    // Must be declared before m_fd, which is opened from it.
+    fs::path m_path;
+    int m_fd;
+};
 
 // A temporary file beside the target, deleted again unless it has replaced the target.
 class PendingFile {
@@ -85,7 +106,8 @@
         }
     }
 
-    /// Flushes the bytes to disk and renames the file over the target.
+    /// Flushes the bytes to disk, renames the file over the target and flushes the rename. Only a
+    /// failure of that last flush finds the target already replaced.
     void commit()
     {
         if (::fsync(m_fd) != 0)
@@ -94,12 +116,14 @@
         // same number again if this fails.
         if (::close(std::exchange(m_fd, -1)) != 0)
             fail("Cannot close the secure store", m_path);
+        // Opened before the rename: if this fails, the target is still the old file.
+        const TargetFolder folder(m_target);
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             fail("Cannot replace the secure store", m_target);
         // The temporary name is gone once the rename succeeds, so the destructor has nothing left
         // to unlink.
         m_placed = true;
-        syncFolder(m_target);
+        folder.sync();
     }
 
 private:
